The check that the SDL audio device's thread takes no memory covers less than it appears to. It plays mono one-shot notes at their own rate, volume and pan, and it counts only on a thread recognised by its name, so it also passes when no such thread exists. The count should also cover a looped stereo note whose rate, volume and pan change as it sounds, and notes started at a set time, including one stopped while it waits. It should fail when there is no device thread to watch. An allocation on that thread can end the program when memory is short.

The counting test for the device's thread plays a short note to open the device, points `countednew::counts` at `OnAudioThread`, remembers `countednew::taken`, and at the end expects that the difference is 0. That is a sound method, but it says something only about the channels that were mixed in between, and only if the thread being watched really exists.

The channels come from `Saw`, which today always creates an `SF_MONO16LE` sample and calls `LoadSound(sample)` without flags. Every sound in the test is therefore a mono one-shot. A loop has to wrap at the end of its data, and a stereo sample has two values per frame, so both probably take other paths through the mixer. Neither of them is counted now.

Two more uses of a channel matter for the same reason. `SetChannelRate`, `SetChannelVolume` and `SetChannelPan` change a channel while the device's thread is reading it, and `StartChannelsAt` makes channels wait for an output frame inside a device buffer. A waiting list or a queue of parameter changes is a natural place for an allocation to slip in, so I want the count to run while both are in use.

The other weakness is that a count of 0 can be empty. `OnAudioThread` compares the first eight characters of the thread's name with "SDLAudio". If the library named its thread "Audio" instead, the function would return false for every allocation, `countednew::taken` would not move, and the present `EXPECT_EQ(countednew::taken - before, 0)` would pass whatever that thread did. The test needs to establish that a thread with the expected name is running before it trusts the 0.

I cannot make `OnAudioThread` prove this by itself, because it is asked only when some thread allocates, and the wanted result is precisely that the device's thread never does. Recording whether it ever returned true would thus fail in the good case. Looking from outside works: on Linux each thread has an entry under `/proc/self/task`, and its `comm` file holds the same name that `pthread_getname_np` reads. `AudioThreadRuns` walks these entries and looks for the same prefix. It uses the error-code forms of the directory iterator, so an unreadable folder gives false rather than an exception, and false then fails the assertion.

Three tests now need the same start, so it belongs in the fixture. `CountTheDeviceThread` plays a short note, waits until it has played out, asserts that the thread is there, and only then starts counting. It also asserts that the opening channel is not Null, which the present start does not do: channel calls accept Null and do nothing, so `PlaysOut` would probably take a missing channel for one that has finished. A fatal assertion inside a helper returns only from the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Taken` gives the difference from the remembered count.

For the sounds I prefer two defaulted parameters on `Saw` to a second generator. `Saw(0.05)` and `Saw(1.5)` keep their meaning, since the defaults are the format used today and flags 0, which is the default of `LoadSound` as well. The loop that fills the data does have to change. A sample of 0.05 seconds has 2205 frames, which is 2205 values in mono but 4410 in stereo, so the present bound `sample->length` would leave the second half of a stereo sample silent.

The value written changes with it. With `i / sides % 400`, index 401 gives 1 in mono, exactly as `i % 400` does now, and gives 200 in stereo, because indexes 400 and 401 are the two sides of frame 200. Both sides therefore carry the same saw. The generator writes through an `int16_t` pointer, so it suits only the 16-bit formats, and its comment says so.

The loop test plays 0.05 seconds of stereo with flags 1 and changes it 50 times, 20 milliseconds apart. The rate goes from 0.5 to 2.95, the volume steps through 0 to 1, and the pan goes from -1 to 1. The rate stays above 0 on purpose, because a rate of 0 or less stops the channel. After at least a second the channel must still be playing, which a one-shot of that length could not be even at half rate. That check shows that the flag really reached the sound. The test then stops the channel and expects it to end and the count to be 0.

The test of set times plays five chords of three notes, each due 150 milliseconds ahead. `StartChannelsAt` takes nanoseconds on the clock that `MilliSecs` reads, so when `MilliSecs` gives 2000, the start is 2150000000. The factor is written as `1000000LL` so that the product is computed in `long long`; as an `int` it would overflow after little more than two seconds.

I do not want this test to rest on what `ChannelPlaying` says of a channel that is still waiting. Each round therefore sleeps 200 milliseconds, past the start time, before it waits for the notes to end. A late wake-up does no harm, since a note that has already finished passes at once. The exact output frame is a different question, and I make no claim about it here.

A last note is set ten seconds ahead, left waiting for 100 milliseconds and stopped with `StopScheduledChannels`. It must have ended within five seconds, before its start could come. This runs the device's thread with a channel that waits across several buffers and then goes away unheard. `StartChannelsAt(0)` follows directly after each group of notes is started, with no assertion between, so a failure cannot leave a start time behind for a later test.

What has to be pinned down is the same in all three tests: the thread exists, the channels behave as the test intends, and the count stays at 0. The existing notes, sleeps and stops of the first test remain as they are, and only its opening and its final comparison go through the fixture. The description at the top of the file has to name the wider set of notes, because it states what the count covers.

@@ -1,5 +1,6 @@
 // The SDL audio device's thread takes no memory while notes play, on SDL's silent driver, which pulls
-// its mix in real time: not by the count of what it asks for, and not under a real limit on the
+// its mix in real time: not by the count of what it asks for (for one-shot notes, a loop changed as it
+// sounds, and notes started at a set time), and not under a real limit on the
 // address space with the memory below it all taken, where one allocation would end the program. A
 // timer with no room for its thread is refused, not thrown.
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,20 @@
 #include "platform.h"
 
 namespace {
+
+// Whether this process runs a thread that OnAudioThread knows by its name: without one, a count of
+// nothing taken would say nothing.
+bool AudioThreadRuns() {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.compare(0, 8, "SDLAudio") == 0) return true;
+  }
+  return false;
+}
 
 // Whether this thread is SDL's audio device thread.
 bool OnAudioThread() {
@@ -25,12 +44,14 @@
   return std::strncmp(name, "SDLAudio", 8) == 0;
 }
 
-// A one-shot sound of `seconds` of a quiet saw.
-TSound Saw(double seconds) {
-  TAudioSample sample = CreateAudioSample(static_cast<int>(seconds * 44100), 44100, SF_MONO16LE);
+// A sound of `seconds` of a quiet saw in a 16-bit `format`, the same on both sides in stereo; one-shot,
+// or looped with flags 1.
+TSound Saw(double seconds, int format = SF_MONO16LE, int flags = 0) {
+  TAudioSample sample = CreateAudioSample(static_cast<int>(seconds * 44100), 44100, format);
   if (!sample) return nullptr;
-  for (int i = 0; i < sample->length; i++) sample->samples[i] = static_cast<int16_t>(i % 400);
-  return LoadSound(sample);
+  const int sides = sample->Channels();
+  for (int i = 0; i < sample->length * sides; i++) sample->samples[i] = static_cast<int16_t>(i / sides % 400);
+  return LoadSound(sample, flags);
 }
 
 // Whether `channel` plays out within `limit`.
@@ -52,6 +73,21 @@
     countednew::counts = nullptr;
     EndAudio();
   }
+
+  // Opens the device with a short note, so that its thread runs, and counts what the thread takes from
+  // here on.
+  void CountTheDeviceThread() {
+    TChannel opened = PlaySound(Saw(0.05));
+    ASSERT_TRUE(opened && PlaysOut(opened, std::chrono::seconds(5)));
+    ASSERT_TRUE(AudioThreadRuns()) << "no thread is named SDLAudio...: nothing would be counted";
+    countednew::counts = OnAudioThread;
+    before_ = countednew::taken;
+  }
+  // The allocations of the device's thread since CountTheDeviceThread.
+  long long Taken() const { return countednew::taken - before_; }
+
+ private:
+  long long before_ = 0;
 };
 
 // Notes started, played out and stopped over a second and a half of callbacks (more than a hundred):
@@ -60,10 +96,7 @@
   TSound shortNote = Saw(0.05);
   TSound longNote = Saw(1.5);
   ASSERT_TRUE(shortNote && longNote);
-  TChannel first = PlaySound(shortNote);  // the device opens: its thread starts
-  ASSERT_TRUE(PlaysOut(first, std::chrono::seconds(5)));
-  countednew::counts = OnAudioThread;
-  const long long before = countednew::taken;
+  ASSERT_NO_FATAL_FAILURE(CountTheDeviceThread());
   TChannel held = PlaySound(longNote);
   for (int i = 0; i < 20; i++) {
     TChannel note = PlaySound(shortNote);
@@ -71,7 +104,51 @@
     if (i % 3 == 0) StopChannel(note);
   }
   ASSERT_TRUE(PlaysOut(held, std::chrono::seconds(10)));
-  EXPECT_EQ(countednew::taken - before, 0);
+  EXPECT_EQ(Taken(), 0);
+}
+
+// A looped stereo note, its rate, volume and pan changed as it sounds, goes on far past its own length:
+// the device's thread asks for no memory.
+TEST_F(SdlAudioMemory, TheDeviceThreadTakesNoMemoryWhileALoopIsChanged) {
+  TSound loop = Saw(0.05, SF_STEREO16LE, 1);
+  ASSERT_TRUE(loop != nullptr);
+  ASSERT_NO_FATAL_FAILURE(CountTheDeviceThread());
+  TChannel channel = PlaySound(loop);
+  ASSERT_TRUE(channel != nullptr);
+  for (int i = 0; i < 50; i++) {
+    SetChannelRate(channel, 0.5f + 0.05f * static_cast<float>(i));
+    SetChannelVolume(channel, static_cast<float>(i % 5) / 4);
+    SetChannelPan(channel, static_cast<float>(i % 9) / 4 - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_NE(ChannelPlaying(channel), 0);
+  StopChannel(channel);
+  EXPECT_TRUE(PlaysOut(channel, std::chrono::seconds(5)));
+  EXPECT_EQ(Taken(), 0);
+}
+
+// Chords started at a set time, and a note stopped while it still waits for its own: the device's
+// thread asks for no memory.
+TEST_F(SdlAudioMemory, TheDeviceThreadTakesNoMemoryWhileNotesWaitForTheirStart) {
+  TSound shortNote = Saw(0.05);
+  ASSERT_TRUE(shortNote != nullptr);
+  ASSERT_NO_FATAL_FAILURE(CountTheDeviceThread());
+  for (int beat = 0; beat < 5; beat++) {
+    TChannel chord[3];
+    StartChannelsAt((MilliSecs() + 150) * 1000000LL);
+    for (TChannel& note : chord) note = PlaySound(shortNote);
+    StartChannelsAt(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start
+    for (const TChannel& note : chord) ASSERT_TRUE(note && PlaysOut(note, std::chrono::seconds(5)));
+  }
+  StartChannelsAt((MilliSecs() + 10000) * 1000000LL);
+  TChannel waiting = PlaySound(shortNote);
+  StartChannelsAt(0);
+  ASSERT_TRUE(waiting != nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  StopScheduledChannels();
+  EXPECT_TRUE(PlaysOut(waiting, std::chrono::seconds(5)));  // before its start could come
+  EXPECT_EQ(Taken(), 0);
 }
 
 // In a child process: the address space held to its size, and every byte the allocator still had below
